When the song file comes through a FIFO or a slow pipe, the output misbehaves while the program waits for it. At a pause of 0, pictures that are already finished can stay unsent until the writer goes on, so the player looks stuck on an old picture. On plain output, a Ctrl-Z, a continue or a resize during such a wait also writes the half-drawn picture, whose rows then appear again with the whole one. Finished pictures should go out before the program waits for a file, and these signals should add no unfinished picture to plain output.

The program can block on a file in two places: in open, where a FIFO waits for its writer, and in wait_for_input, which the text reader calls when a descriptor has nothing to read yet. Neither place sends anything before it waits. The loop in open goes straight to terminal::open_for_reading, and wait_for_input goes straight to terminal::wait_readable. Output leaves there only if a signal happens to come, because handle_events then flushes.

That matters at a pause of 0. The comment on the gathering limit says that pictures collect up to a certain amount before they are sent, which works as long as the next picture follows at once. If the next picture depends on a line that has not arrived, the collected ones sit in memory for as long as the writer is silent. This contradicts dos.h, which says that output is held and sent in one write before each wait, and also the comment on flush, which claims the same for every wait.

The second fault is in handle_events. It calls flush(screen) before suspending and again after a resize or a continue, and flush renders the screen as it stands. On a terminal that is right, since TerminalView sends only differences and a later render replaces whatever was half drawn. PlainView, however, writes all the rows of the screen on each render and has no way to take them back. If the screen has changed since the last render, the signal puts an extra, unfinished copy into the pipe or file.

The two faults meet in the same situation. A program that reads lines and prints them as they come is probably in the middle of a picture when the reader has to wait. Finished pictures should go out at that moment and the unfinished one should not. Today the finished ones stay behind, and a signal pushes the unfinished one out.

The obvious remedy for the first fault is to call flush before the file waits, as is done for other waits. I decide against it, because flush renders first. On plain output every slow read would then write a partial picture, which makes the second fault happen without any signal, and on a terminal a slow writer would show each picture being built up. Calling send alone is the right amount: pictures that a pause has ended are already in the gathered output, and the one being drawn is not.

For the signals I want one small function that knows the difference between the views. With a TerminalView it does what flush does now, so a continue still redraws at once from memory. With a PlainView it only calls send, so finished pictures still leave before the program is suspended. I name it show_now and use it in both places in handle_events. Changing flush itself would be wrong, because a pause, a key's wait and the exit do need the screen rendered on plain output too.

The open loop moves into a member, open_file, next to a new await_input, so that both waits for a file follow one rule stated in one comment. The reader takes its waiter as a plain function pointer, so wait_for_input has to stay static with the same signature. It simply forwards to await_input on the back end. The open flags and the retry after EINTR stay the same, and the descriptor is returned directly after the call that set errno, so a failed open still reports its own error.

Take a plain output and a picture of 20 rows, where ten rows of text are printed, the cursor is at the end of the tenth, and the reader then waits. A Ctrl-Z arrives there. At present handle_events renders those ten rows, and when the picture is finished all 20 rows are written, which makes 30 rows for one picture. With show_now the signal writes nothing new, and the output holds the 20 rows once.

For the other fault, take three finished pictures of 300 bytes each at a pause of 0, on a pipe whose writer then sleeps for a minute. Those 900 bytes are presumably short of the gathering limit, given that its comment reasons with pieces of 4 KiB. Under the present code they stay in memory for the whole minute. With send at the start of await_input they are written before wait_readable is called, and the bytes are the same as before, only earlier.

Cost is the point to check, since gathering exists for speed. An open happens rarely, and the reader calls its waiter only when the descriptor is dry, so the program is about to sleep anyway. I expect send to make no system call when nothing has gathered, and that should be confirmed because a slow pipe can call the waiter many times. An ordinary file is not given a waiter, so its reads do not change.

A few cases need thought. In a timed pause or a key's wait the screen has been flushed already, so on plain output a signal adds nothing there either before or after this change. A screen that the program clears without any pause is not written to plain output in an undisturbed run, and a signal handled at that moment no longer makes an exception of it. On a dumb terminal, which also gets plain rows, a stop in the middle of a picture no longer shows the rows drawn so far; they come with the finished picture.

Tests should drive the program through a FIFO. One should finish a short picture at a pause of 0, keep the writer open and silent, and check that the picture arrives on the output before anything more is written. Another should send the output to a pipe, stop and continue the program halfway through a picture, and compare the bytes with those of an undisturbed run. A third should do the same on a terminal and check that the continue still brings a redraw during the wait.

@@ -27,7 +27,8 @@
 
 namespace terminal = tty::terminal;
 
-// At a pause of 0 the pictures gather up to this much before they are sent:
+// At a pause of 0 the pictures gather before they are sent, until the program
+// waits (for a pause, a key or a file) or until there is this much of them:
 // little, so that the terminal's side works through one piece while the next
 // is drawn (a pty hands its reader 4 KiB at a time). With 64 KiB the two
 // waited for each other: the player took 1.2-1.8 times as long on a pty
@@ -122,14 +123,7 @@
     }
 
     std::unique_ptr<pc::TextReader> open(const char *name) override {
-        int fd = -1;
-        for (;;) {
-            fd = terminal::open_for_reading(name, O_CLOEXEC | O_NOCTTY);
-            if (fd >= 0 || errno != EINTR) {
-                break;
-            }
-            handle_events(machine().screen);
-        }
+        const int fd = open_file(name);
         if (fd < 0) {
             return nullptr;
         }
@@ -176,6 +170,32 @@
         return view::TerminalView(std::move(charset), options, terminal_size());
     }
 
+    // A file may keep the program waiting: at its open (a FIFO waits for its
+    // writer), here, and at a read, in await_input. The pictures finished by
+    // then are sent first: at a pause of 0 they would else be held for as
+    // long as the writer is silent. The picture being drawn is not rendered
+    // for the wait: it is not finished. Returns -1 with errno set on failure.
+    int open_file(const char *name) {
+        send();
+        for (;;) {
+            const int fd = terminal::open_for_reading(name, O_CLOEXEC | O_NOCTTY);
+            if (fd >= 0 || errno != EINTR) {
+                return fd;
+            }
+            handle_events(machine().screen);
+        }
+    }
+
+    // Waits until fd may have something to read, or a signal was handled.
+    void await_input(int fd) {
+        send();
+        if (terminal::wait_readable(fd) == terminal::Wait::signal) {
+            handle_events(machine().screen);
+        }
+    }
+
+    // The readers' waiter, which is a plain function: the back end's
+    // await_input.
     static void wait_for_input(int fd);
 
     void handle_events(pc::TextScreen &screen) {
@@ -187,7 +207,7 @@
                 }
             }
             if (e.stop) {
-                flush(screen);
+                show_now(screen);
                 park_cursor(screen);
                 terminal::suspend();
                 continue; // the continue it brings is handled next turn
@@ -201,8 +221,9 @@
             if (!e.resized && !e.stop && !e.continued) {
                 return;
             }
-            // Shown again at once, from memory, even in the middle of a pause.
-            flush(screen);
+            // A terminal shows the screen again at once, from memory, even in
+            // the middle of a pause.
+            show_now(screen);
         }
     }
 
@@ -222,7 +243,21 @@
         }
     }
 
-    // Sends what is drawn: before every wait, and at the end.
+    // What a signal has sent, which may come in the middle of a picture. On a
+    // terminal that is the screen as it stands: the next render draws over
+    // it. Plain rows cannot be taken back, and the finished picture would
+    // write them a second time: there only the pictures already rendered go.
+    void show_now(pc::TextScreen &screen) {
+        if (std::holds_alternative<view::TerminalView>(view_)) {
+            flush(screen);
+        } else {
+            send();
+        }
+    }
+
+    // Renders the screen as it stands and sends it with what has gathered:
+    // before a pause or the wait for a key, and at the end. (The waits for a
+    // file send only what has gathered: see open_file.)
     void flush(pc::TextScreen &screen) {
         render(screen);
         send();
@@ -334,9 +369,7 @@
 }
 
 void TerminalBackend::wait_for_input(int fd) {
-    if (terminal::wait_readable(fd) == terminal::Wait::signal) {
-        terminal_backend().handle_events(machine().screen);
-    }
+    terminal_backend().await_input(fd);
 }
 
 } // namespace
